Some of the small windows handle long text badly. A failure cause with hundreds of items gets a tooltip whose item numbers form one unbroken line, and an item lacking many pictures has the same problem. In the missing-pictures table, a name cut off by its column cannot be read at all, and a very long ID can crowd out the other columns. On the splash, a long status message is cut off at the right edge, losing its closing words. Long text should stay readable in these places, short text should look as it does now, and `Status()` must still return the full message.

These windows assume that the text they receive is short. `SummaryWindow` builds the tooltip of each failure cause with `numbers.join`, using a comma and a space as separator. `MissingPicturesWindow` puts the whole pictures text into one tooltip, and `SplashWindow` hands its status straight to a `QLabel` inside a window of fixed size. None of these places considers length, although a run can fail for hundreds of items under a single cause, for example when the network drops.

Take a group of 200 item numbers of 12 digits each. Today the second line of its tooltip has 200 times 12 digits plus 199 two-character separators, which is 2798 characters without a line break. Depending on the Qt version, such a tooltip probably either runs past the edge of the screen or fills its entire width. Either way it is useless for finding an item.

The pictures tooltip has the same shape. `MissingPicturesText` separates its entries with a full-width semicolon, so thirty entries as long as "属性图 1/3：连接超时", which is 12 characters, make one line of 389 characters. The tooltip exists so that a cut-off cell can be read by hovering over it, and that fails exactly when the cell is most heavily cut off.

The other two columns of that table have a gap of their own. The name column is fixed at 180 pixels and word wrap is off, yet only the third column gets a tooltip, so a longer name cannot be read without widening the column by hand. The ID column is sized to its contents without an upper limit. An unusually long ID therefore takes width from the pictures column, which stretches over whatever remains.

For the tooltips I want one helper, `JoinForTooltip`, that joins pieces exactly as `join` does until a line would exceed 60 characters, and then continues on a new line. It stops after 20 lines and puts "……" below them. Breaking only between pieces keeps every item number and every picture entry intact, which a blind cut every 60 characters would not. Rich text with automatic wrapping is the other option, but the causes would then have to be escaped and the tooltip's width would be left to Qt.

With that helper, the 200 numbers become 20 lines of four numbers each, followed by "……". Four numbers with their separators take 56 characters, and a fifth would pass 60. The list entry still states the full count of 200, and the button below the list still hands on every failed number, so the tooltip only has to give a readable sample. Three numbers of 12 digits take 40 characters and produce the same string as today.

For the pictures I split the finished text at the full-width semicolon instead of calling `MissingPicturesText` once per picture. Splitting and joining with the same separator always restores the original string, so a short tooltip cannot differ from the cell. If a cause happens to contain that semicolon, the only effect is one more possible breaking point. This is also why the helper ends with a plain "……" rather than a count of what is left out: for pictures, such a count could be wrong.

The thirty picture entries from above then fill eight lines, seven with four entries and one with two. A single piece longer than 60 characters stays whole on a line of its own. I accept that, because cutting an entry in the middle would make it harder to read, and item numbers and picture causes are normally far shorter.

In the table, all three cells now go through `CellWithTooltip`, so the ID and the name can be read by hovering as well. The ID column still fits its contents but stops at 180 pixels, the same width the name column has. An ordinary item number should need less than that, so the table should look the same for normal data.

The splash needs a different treatment because its space is fixed. The window is 460 by 334 pixels, the picture takes 280 of the height and the progress bar 14, and the label has margins of 10 and 4. That leaves 440 by 32 pixels for the status text. The start-up failure message consists of "预定信息 加载失败", an address, a cause and finally the request to restart the program, so a long address pushes the request past the right edge.

Word wrap alone is not enough, since the 32 pixels hold two lines only when the font's line height is at most 16 pixels. `StatusThatFits` therefore measures the wrapped text first and returns it untouched if it fits. Otherwise it elides the middle at decreasing widths until the result fits, and it falls back to one elided line of 440 pixels. Eliding the middle keeps both the beginning, which names the problem, and the end, which tells the user what to do. I use constants for the available space because the label may have no real geometry yet when the first status arrives.

The label's text is then no longer always the status that was set, so `Status()` cannot simply read it back. The header has no member for the full text, so I store it as a dynamic property on the label and return that. Before the first `SetStatus` the property is unset and converts to an empty string, which matches the empty label of today. The existing check that the splash reports "预定信息 加载失败，请重新启动--" therefore holds regardless of the font.

When the status is shortened, the label also gets the full message as its tooltip. Qt normally shows tooltips only in the active window, and a splash may not be active, so the splash sets `Qt::WA_AlwaysShowToolTips`. A later status that fits clears the tooltip again, so an old message cannot linger. I leave the progress bar's handling of values as it is, since it has nothing to do with text length.

Tests should pin down both sides of the tooltip limit. Four numbers of 12 digits make 54 characters and must stay on one line, while a fifth number must start a second line. A group of 200 must end in "……" and show only 80 numbers, although `FailedItemNumbers()` still returns all 200. For the table, the tooltip of the name cell should equal the name. For the splash, a message of several hundred characters must come back unchanged from `Status()`, while the label's own text is shorter and still ends with the message's closing characters. Exact pixel widths are best left out, because they depend on the installed font.

@@ -5,10 +5,12 @@
  * asks for an export, and a frameless splash centred on the primary screen. The summary and
  * missing-pictures windows delete themselves when closed, which is why a holder keeps them through
  * QPointer, as the capture page does. Each window keeps its own copy of the data it was opened
- * with.
+ * with. Text too long for its place is broken into lines, shortened or repeated in a tooltip; short
+ * text is shown as it comes.
  */
 #include "dialogs.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,12 +21,85 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "artwork.h"
 #include "gui_text.h"
 #include "item_list_view.h"
 
 namespace tessaloom {
+
+namespace {
+
+// A list in a tooltip gets lines of at most this many characters (unless one piece alone is
+// longer) and at most this many lines.
+constexpr int kTooltipLineChars = 60;
+constexpr int kTooltipLines = 20;
+
+// The ID column of the missing-pictures table grows with its contents up to this width.
+constexpr int kIdColumnMost = 180;
+
+// The splash in pixels, and the room its picture and bar leave for the status text.
+constexpr int kSplashWidth = 460;
+constexpr int kSplashHeight = 334;
+constexpr int kSplashPictureHeight = 280;
+constexpr int kSplashBarHeight = 14;
+constexpr int kStatusMarginX = 10;
+constexpr int kStatusMarginY = 4;
+constexpr int kStatusTextWidth = kSplashWidth - 2 * kStatusMarginX;
+constexpr int kStatusTextHeight =
+    kSplashHeight - kSplashPictureHeight - kSplashBarHeight - 2 * kStatusMarginY;
+
+// The status label's property that holds the whole text when the label shows a shortened one.
+constexpr char kFullStatus[] = "fullStatus";
+
+// Joins the pieces like QStringList::join, but goes to a new line before a piece that would make
+// the line too long. What does not fit in the last line allowed is replaced by "……".
+QString JoinForTooltip(const QStringList& pieces, const QString& separator) {
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces[i];
+        if (i + 1 < pieces.size()) piece += separator;
+        if (!line.isEmpty() && line.size() + piece.size() > kTooltipLineChars) {
+            lines << line.trimmed();
+            line.clear();
+            if (lines.size() == kTooltipLines) {
+                lines << Ui("……");
+                return lines.join(QLatin1Char('\n'));
+            }
+        }
+        line += piece;
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTableWidgetItem* CellWithTooltip(const QString& text, const QString& tooltip) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(tooltip);
+    return cell;
+}
+
+// The text itself when it fits, wrapped, in the splash's status room; else the text with its
+// middle left out, so that its beginning and its closing words both stay.
+QString StatusThatFits(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room(0, 0, kStatusTextWidth, kStatusTextHeight);
+    const auto fits = [&](const QString& candidate) {
+        const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, candidate);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    if (fits(text)) return text;
+    // Two full lines at most; where the text breaks may waste some of that, so try less and less.
+    for (int width = 2 * room.width(); width > room.width(); width -= 20) {
+        const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, width);
+        if (fits(shortened)) return shortened;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room.width());
+}
+
+}  // namespace
 
 ExitConfirmation::ExitConfirmation(QWidget* parent, const QString& work) : QDialog(parent) {
     setWindowTitle(Ui("退出程序？"));
@@ -106,7 +181,7 @@
     }
     if (!summary.failures.empty()) {
         // One line per cause, in the order the causes first appeared; the tooltip names the
-        // items.
+        // items, as many as it has room for.
         column->addWidget(new QLabel(Ui("失败原因：")));
         auto* causes = new QListWidget;
         causes->setObjectName(QStringLiteral("failureCauses"));
@@ -114,12 +189,12 @@
             QStringList numbers;
             for (const std::string& number : group.itemNumbers) numbers << FromGbk(number);
             // Each entry gives the group's item count and then the cause, e.g. a group holding 3
-            // item numbers starts with "3 个："; the tooltip repeats the cause over every item
-            // number, comma separated.
+            // item numbers starts with "3 个："; the tooltip repeats the cause over the item
+            // numbers, comma separated, in lines of limited length and number.
             auto* item = new QListWidgetItem(Ui("%1 个：").arg(group.itemNumbers.size()) +
                                              FromGbk(group.cause));
             item->setToolTip(FromGbk(group.cause) + QLatin1Char('\n') +
-                             numbers.join(QStringLiteral(", ")));
+                             JoinForTooltip(numbers, QStringLiteral(", ")));
             causes->addItem(item);
         }
         causes->setWordWrap(true);
@@ -178,19 +253,23 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const MissingPicturesItem& item = items_[i];
         const int r = static_cast<int>(i);
-        // The same text goes into the cell and its tooltip, so a cut-off cell can be read whole by
-        // hovering over it.
+        // Every cell has its text as a tooltip too, so a cut-off cell can be read by hovering over
+        // it. The pictures' tooltip breaks into lines between the entries; splitting and joining
+        // with the same separator leaves a short text as it is.
+        const QString id = FromGbk(item.row.id);
+        const QString name = FromGbk(item.row.name);
         const QString pictures = MissingPicturesText(item.pictures);
-        table->setItem(r, 0, new QTableWidgetItem(FromGbk(item.row.id)));
-        table->setItem(r, 1, new QTableWidgetItem(FromGbk(item.row.name)));
-        auto* why = new QTableWidgetItem(pictures);
-        why->setToolTip(pictures);
-        table->setItem(r, 2, why);
+        const QString separator = Ui("；");
+        table->setItem(r, 0, CellWithTooltip(id, id));
+        table->setItem(r, 1, CellWithTooltip(name, name));
+        table->setItem(
+            r, 2, CellWithTooltip(pictures, JoinForTooltip(pictures.split(separator), separator)));
     }
     table->horizontalHeader()->setStretchLastSection(true);
-    // The ID column fits its contents, the name keeps 180 pixels and the last column stretches
-    // over the rest.
+    // The ID column fits its contents up to a limit, so that one odd ID cannot push the others
+    // out; the name keeps 180 pixels and the last column stretches over the rest.
     table->resizeColumnToContents(0);
+    table->setColumnWidth(0, std::min(table->columnWidth(0), kIdColumnMost));
     table->setColumnWidth(1, 180);
     column->addWidget(table, 1);
     auto* buttons = new QHBoxLayout;
@@ -212,22 +291,26 @@
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
-    setFixedSize(460, 334);
+    setFixedSize(kSplashWidth, kSplashHeight);
+    // The splash may not be the active window, and a shortened status has its whole text in the
+    // tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* picture = new QLabel;
     picture->setPixmap(SplashPicture());
-    picture->setFixedSize(460, 280);
+    picture->setFixedSize(kSplashWidth, kSplashPictureHeight);
     column->addWidget(picture);
     status_ = new QLabel;
-    status_->setContentsMargins(10, 4, 10, 4);
+    status_->setContentsMargins(kStatusMarginX, kStatusMarginY, kStatusMarginX, kStatusMarginY);
+    status_->setWordWrap(true);
     column->addWidget(status_, 1);
     progress_ = new QProgressBar;
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    progress_->setFixedHeight(14);
+    progress_->setFixedHeight(kSplashBarHeight);
     column->addWidget(progress_);
     // With no primary screen the splash is simply not moved; otherwise the widget's own centre is
     // placed on the centre of the screen's available area.
@@ -236,11 +319,19 @@
     }
 }
 
-// These accessors forward straight to the label and the bar; a value outside 0-100 leaves the bar
-// unchanged, since QProgressBar ignores values out of its range.
-void SplashWindow::SetStatus(const QString& text) { status_->setText(text); }
+// The label shows as much of the text as it has room for; the whole text is kept beside it for
+// Status(), and in the tooltip when the label had to shorten it.
+void SplashWindow::SetStatus(const QString& text) {
+    const QString shown = StatusThatFits(*status_, text);
+    status_->setProperty(kFullStatus, text);
+    status_->setText(shown);
+    status_->setToolTip(shown == text ? QString() : text);
+}
+QString SplashWindow::Status() const { return status_->property(kFullStatus).toString(); }
+
+// These forward straight to the bar; a value outside 0-100 leaves it unchanged, since QProgressBar
+// ignores values out of its range.
 void SplashWindow::SetProgress(int value) { progress_->setValue(value); }
-QString SplashWindow::Status() const { return status_->text(); }
 int SplashWindow::Progress() const { return progress_->value(); }
 
 }  // namespace tessaloom
